A canvas can only scale to the screen when its reference resolution gives both a width and a height. If one of them is zero or less, the scale factor is 1, so the UI ignores the screen size. Let a canvas be designed for one axis: the given axis should decide the scale alone, whatever matchWidthOrHeight says. Canvases with both axes, or neither, keep their present scale.

scaleFactor() begins with a guard that returns 1 as soon as either component of referenceResolution is zero or negative. The guard is needed because both components are used as divisors, but it treats "no usable reference at all" and "only one axis is given" as the same case. It even rejects a missing height when matchWidthOrHeight is 0, where the blend gives the height ratio no weight. To get a layout of fixed width today, an author has to invent a height that means nothing and also set the match value correctly.

Take a referenceResolution of {1920, 0} on a 1280x720 screen. The present guard returns 1, so one reference pixel is one screen pixel and a layout made 1920 wide does not fit. With the new behaviour the factor is 1280 / 1920, about 0.667. The program defines the canvas size as the screen size divided by this factor, so the canvas becomes about 1920x1080. For {0, 1080} on a 3440x1440 screen the factor goes from 1 to 1440 / 1080, about 1.333, and the extra width of the screen becomes extra canvas width.

I treat a component that is zero or less as an open axis, which is the same test the guard already applies. A separate scaling mode would need a new public member, and it could contradict the resolution it sits beside. Forcing the match to 0 or 1 and staying on the blend path would not work either: the open axis would still be divided by zero, and an infinite logarithm multiplied by a zero weight gives NaN. So the open cases return the plain ratio of the remaining axis before any logarithm is taken. matchWidthOrHeight is not read there, because there is nothing to blend. That matters for {0, 1080}, since a match of 0 would otherwise ask for a width that does not exist.

When both components are positive, the arithmetic stays as it is: the same float divisions, the same log2 and exp2 blend and the same clamp of the match to 0..1. I move the division and the blend into two small file-local functions, so that the single-axis and two-axis paths share one definition of the ratio. When both components are zero or less, the result is still 1. The only canvases that change are those with exactly one open axis; if a scene relies on such a value to switch scaling off, it has to set both components to zero, and that still needs checking.

A test should pin down {1920, 0} and {0, 1080} on a screen that differs from the reference, each with matchWidthOrHeight at 0 and at 1, and expect the same factor for both match values. It should also check that a negative component behaves like zero, that {0, 0} gives 1, and that a full resolution with a match of 0.5 still gives the geometric mean of the two ratios.

@@ -10,6 +10,22 @@
 #include "platform/ui/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+// Screen pixels per reference pixel along one axis; the reference length must be positive.
+float AxisScale(int screenPixels, float referencePixels) {
+    return static_cast<float>(screenPixels) / referencePixels;
+}
+
+// The geometric blend of the two axis scales: match 0 gives byWidth, 1 gives byHeight.
+float BlendScales(float byWidth, float byHeight, float match) {
+    float logWidth = std::log2(byWidth);
+    float logHeight = std::log2(byHeight);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
 
 void Canvas::SetWorldCamera(Camera* value) {
     camera = Ref<Camera>(value);
@@ -33,11 +49,16 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    float byWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    float byHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    float match = Mathf::Clamp01(matchWidthOrHeight);
-    return std::exp2(byWidth + (byHeight - byWidth) * match);
+    // An axis whose reference length is zero or less is open: it has no say in the scale.
+    const bool widthOpen = referenceResolution.x <= 0;
+    const bool heightOpen = referenceResolution.y <= 0;
+    if (widthOpen && heightOpen) return 1;
+    // With one axis open the other decides alone, whatever matchWidthOrHeight says.
+    if (heightOpen) return AxisScale(Screen::width(), referenceResolution.x);
+    if (widthOpen) return AxisScale(Screen::height(), referenceResolution.y);
+    return BlendScales(AxisScale(Screen::width(), referenceResolution.x),
+                       AxisScale(Screen::height(), referenceResolution.y),
+                       Mathf::Clamp01(matchWidthOrHeight));
 }
 
 Vector2 Canvas::CanvasSize() const {
